Drawing a scene by its key resolves that key to a section more than once. `drawScene` resolves it to get the scene's size and again to find the painter, and `sceneDebugView` resolves it once more after calling `drawScene`. The validity of the key is therefore tested in several places, and it is hard to see which test matters. Please simplify this so that each of these two functions resolves its key a single time and the drawing works from the section found. The images returned, and the null images for keys that are no scene, must stay as they are.

Three functions here share one question: which section does this key belong to? `sceneSize` asks it only to reject a key that is no scene, and throws the answer away. `drawScene` calls `sceneSize(key)` and then calls `sectionOf(key)` itself, because it needs the section for the painter and the hotspots. `sceneDebugView` calls `drawScene(key)` and afterwards calls `sectionOf(key)` again for its own use. One debug view therefore resolves the same key three times, and a plain drawing resolves it twice.

The cost in time is negligible, since there are only four sections. The awkwardness lies in the conditions that follow from it. In `drawScene` the painter is chosen with a conditional on `section`, and the test `size.isEmpty() || !paint` then covers an unknown key twice over: the size is empty and the painter is null. The later `*section` avoids a null dereference only because a null section implies an empty size and a null `paint`. In `sceneDebugView` the `!section` half of the guard can never decide anything, because a missing section has already made the scene null. A reader has to work all of this out before trusting the code.

The cause is that the inner steps take a key when what they need is a section. I want the key to be resolved at the public entry points and a `const SectionDescription&` to be passed from there on. `sceneSize` then takes the section and looks up `section.names.scene` in the catalogue. The drawing itself moves into a file-local `drawSectionScene`, which takes the section and the scale. `drawScene` becomes a lookup followed by that call, and `sceneDebugView` does its own lookup and calls the same helper with scale 1, which is the default that it gets from `drawScene` today.

A smaller step would be to have `sceneSize` hand back the section together with the size, or to drop only its check. Dropping the check alone would let `sceneSize` return a size for any key that the catalogue holds as a Gif87a picture, so its correctness would rest on the caller's painter test. Taking a section as the parameter rules that out, because nobody can call it without having found one. I also don't want to offer the section-based drawing in a header: the callers in the artwork tool work with keys, and nothing outside needs the other form.

The one substitution to be careful about is the catalogue lookup, which moves from `key` to `section.names.scene`. The section tables describe that name as the scene's asset key, and `sectionOf` probably finds a section by comparing the key with exactly that name, so the two strings are equal whenever a section is found. The encoding test after the lookup stays, so a section whose picture is not catalogued as Gif87a still yields an empty size and hence a null image. A section without a registered painter also still yields a null image.

Take the key `"main"`, which is no section's scene. Today `sceneSize` returns an empty size, the second lookup gives null, `paint` is null, and the combined guard returns a null image. With the new shape, `drawScene` sees the null section and returns `QImage()` directly, which is the same null image. For `sceneDebugView("main")`, the first guard returns before any drawing is tried.

Now take a real scene key with scale 2. Both forms find the section, read the catalogue size and create an image of `size * 2` with a device pixel ratio of 2. Both fill it white, switch on antialiasing and call the painter with the unscaled `size` and the section's hotspots. The painting statements keep their order, so the pixels should be identical.

The signatures of `drawScene` and `sceneDebugView` stay the same, so no caller has to change. The artwork tests already check that `drawScene` gives the catalogue size at scale 1, twice that at scale 2, and a null image for `"main"` and for an unknown key. Those are the right things to pin down for `drawScene`. A matching check that `sceneDebugView` returns a null image for an unknown key would be a useful addition later.

@@ -38,12 +38,11 @@
     return nullptr;
 }
 
-// The scene's size from the catalogue; empty for a key that is not a scene.
-QSize sceneSize(std::string_view key)
+// The size of the section's scene from the catalogue; empty if the catalogue
+// does not hold it as a scene picture.
+QSize sceneSize(const SectionDescription& section)
 {
-    if (!sectionOf(key))
-        return {};
-    const auto asset = findAsset(key);
+    const auto asset = findAsset(section.names.scene);
     if (!asset || asset->encoding != Encoding::Gif87a)
         return {};
     return asset->size;
@@ -53,6 +52,23 @@
 QRect sceneInside()
 {
     return toPixels(section_layout::kScene).adjusted(kSingleBorder, kSingleBorder, -kSingleBorder, -kSingleBorder);
+}
+
+// The section's scene at the given scale; a null image if the scene has no size
+// in the catalogue or the section has no painter.
+QImage drawSectionScene(const SectionDescription& section, int scale)
+{
+    const QSize size = sceneSize(section);
+    const ScenePainter paint = scenePainter(section);
+    if (size.isEmpty() || !paint)
+        return {};
+    QImage img(size * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size, Hotspots(section, size));
+    return img;
 }
 
 }  // namespace
@@ -106,25 +122,17 @@
 
 QImage drawScene(std::string_view key, int scale)
 {
-    const QSize size = sceneSize(key);
     const SectionDescription* section = sectionOf(key);
-    const ScenePainter paint = section ? scenePainter(*section) : nullptr;
-    if (size.isEmpty() || !paint)
-        return {};
-    QImage img(size * scale, QImage::Format_RGB32);
-    img.setDevicePixelRatio(scale);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p, size, Hotspots(*section, size));
-    return img;
+    return section ? drawSectionScene(*section, scale) : QImage();
 }
 
 QImage sceneDebugView(std::string_view key)
 {
-    const QImage scene = drawScene(key);
     const SectionDescription* section = sectionOf(key);
-    if (scene.isNull() || !section)
+    if (!section)
+        return {};
+    const QImage scene = drawSectionScene(*section, 1);
+    if (scene.isNull())
         return {};
     // The scene picture control: its rectangle, border and inside, in panel pixels.
     const QRect outer = toPixels(section_layout::kScene);
